Dragging something onto the bare diagram area works only for the part of the diagram that is already in view. Holding an accepted drag at the edge of the area does nothing, so the user has to drop in the wrong place or cancel, scroll and start again.

A drag that OnDragOver accepts over the bare area should scroll the diagram while the pointer is held near an edge, faster the closer it is to that edge. Merely crossing the edge on the way in should not scroll. Scrolling must end when the drag leaves, is dropped or is refused.

Today dragMoveEvent has one job once the handler has run: it looks at accept and either calls acceptProposedAction or ignores the event. dragLeaveEvent reports the leave and accepts the event, and dropEvent accepts the drop and hands it to DragDrop. None of the three touches the scroll bars, so a drag can reach only the client coordinates that are visible when it starts.

That matters because the area is a scrolling pane and a diagram is often larger than its viewport. The mouse button is held during a drag, so the user cannot work the scroll bars at the same time. The usual answer in item views is to scroll while the pointer is held near an edge, and the area needs the same.

The scrolling cannot be driven by drag move events alone. A user who holds the pointer still near the edge expects the diagram to keep moving, and a still pointer may produce no further events on some platforms. So I need a timer that remembers the last pointer position and steps the scroll bars itself, while the drag events only tell it where the pointer is and when to stop.

For the geometry I use a band of 24 pixels along each edge, limited to a quarter of the viewport's extent so that a small viewport keeps a still middle. The step grows with the depth of the pointer in the band, from 1 pixel at the inner border to 12 at the edge. A timer tick comes every 30 milliseconds, which makes the fastest scroll about 400 pixels per second.

Take a viewport 400 wide and 300 high, a vertical scroll value of 100 with a maximum of 500, and an accepted drag held at (200, 290). Under the present code the value stays at 100 however long the pointer rests there. With the change, the lower band starts at 276, the depth is 15 and the step is 8. After the initial delay the value becomes 108, then 116, and so on up to 500. The x position of 200 is outside both side bands, so the horizontal value does not change.

The delay is there for the most common drag of all, a table pulled in from a list beside the diagram. Its pointer has to cross the band to get in, and without a delay the diagram would jump on every such entry. The first step therefore waits 250 milliseconds, and a drag that reaches the middle sooner discards the pending scroll. At (200, 150) in the same viewport both steps are 0, so nothing is started at all.

I scroll only while accept is true. One reason is that a refused drag has nothing to drop at that point. The stronger one is that Qt probably sends no move or leave events to a widget that ignored the enter event, so a timer started for a refused enter might never be told to stop. If a later move is refused after an accepted one, the scrolling stops there as well.

Scrolling also has to stop before the application's handler sees a drop, because that handler may open a dialog with its own event loop, and the diagram must not slide away underneath it. The same applies to the destructor, where handlers still run while the items are cleared, so I stop the scrolling right at its start. On a leave the scrolling stops before the leave is reported.

The scrolling also ends by itself. When a tick leaves both scroll values where they were, the range is exhausted in that direction and the timer stops. The next accepted move in the band arms it again with the full delay. This also limits the damage if a platform ever loses a leave event, since the scrolling cannot run past the end of the diagram.

There is a choice about what a tick does besides scrolling. I could call DragOver again from the timer, since different content is now under the pointer. But that would raise OnDragOver at moments when there is no drag event to carry the answer, and handlers that count or log their calls would notice. I leave the question to the next real move event. The line that follows a dragged row does need refreshing, because the row's item moves with the scroll, so each tick that scrolls calls ShowRowDrag with the remembered source and pointer. DragOver probably makes the same call for a move over the area.

The source may disappear during a drag, so I hold it in a QPointer and pass on null if it is gone. A drag from another application has a null source anyway, and ShowRowDrag should already cope with that, because such drags go through the same handler today.

For the state, I keep a small file-local QObject with a QBasicTimer, parented to the area so that it cannot outlive it, and one QPointer to the active one. A single pointer is enough because only one drag runs at a time in the process. If the drag moves to another area, the old object is deleted and a new one is made. Members in the area's private class would work too, but this state lives only as long as the pointer stays in the band, and nothing outside these handlers has a use for it.

The scope is the bare area. Drags over an item go through the item's own drag code, which calls the area's DragOver with the item as Sender, and the area itself then probably gets a leave event. I deliberately do not start the scrolling from DragOver, because it is also a public plain call that returns a decision, and a caller asking that question should not set a timer running. Drop coordinates need no adjustment either: the position comes from the drop event itself, in client coordinates, after any scrolling.

Tests should send accepted drag events to an area whose content exceeds its viewport. One should hold the pointer at y 290 of 300 and wait until the vertical value grows, and another should do the same at the upper edge from a scrolled position. Others should check that the value stays put when OnDragOver refuses, when the pointer is in the middle, and after a leave or a drop. A last one should leave the band within the delay and see no movement. Waiting for a condition is safer there than counting ticks, since timer precision varies.

@@ -4,8 +4,9 @@
  * undo recording, navigation, database and toolbar. Items are made in createItem inside an undo
  * step, so the add is recorded and can be dropped again if a handler takes the item away. Key,
  * context menu and drag events of the widget become the area's own events, mostly raised through
- * Guarded. Destruction follows a fixed order: new items and focus tracking stop, undo pauses, then
- * items and relations go while the events still exist.
+ * Guarded. A drag that is accepted near an edge of the viewport scrolls the area while it is held
+ * there. Destruction follows a fixed order: new items, that scrolling and focus tracking stop, undo
+ * pauses, then items and relations go while the events still exist.
  */
 #include "diagram/TSchemaDesignArea.h"
 #include "diagram/TSchemaDesignArea_p.h"
@@ -29,12 +30,15 @@
 #include "relations/TSchemaRelation.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -92,6 +96,108 @@
     return (area->*AreaAccess::member()).get();
 }
 
+namespace {
+// The width in pixels of the band along each edge of the viewport in which a drag scrolls the area.
+constexpr int DragScrollBand = 24;
+// Milliseconds from the pointer's arrival in the band to the first step, so that a drag that only
+// crosses the band on its way in does not scroll.
+constexpr int DragScrollDelay = 250;
+// Milliseconds between the steps after the first one.
+constexpr int DragScrollInterval = 30;
+
+// The scroll step along one axis for a pointer at pos in a viewport of that extent: negative near
+// the start, positive near the end, 0 between the bands. It grows from 1 pixel at the inner border
+// of the band to 12 at the edge; in an extent of 300, 290 gives 8 and 0 gives -12.
+int EdgeStep(int pos, int extent)
+{
+    // A small viewport gets narrower bands, so that at least its middle half stays still.
+    const int band = std::min(DragScrollBand, extent / 4);
+    if (pos < band)
+        return -(band - pos + 1) / 2;
+    if (pos >= extent - band)
+        return (pos - (extent - band) + 2) / 2;
+    return 0;
+}
+
+// The steps along both axes for a pointer in the area's client coordinates.
+QPoint EdgeSteps(const TSchemaDesignArea *area, const QPoint &pointer)
+{
+    const QSize size = area->viewport()->size();
+    return { EdgeStep(pointer.x(), size.width()), EdgeStep(pointer.y(), size.height()) };
+}
+
+// Scrolls its area step by step while a drag is held near an edge. It runs on a timer, because a
+// pointer that is held still may send no drag events.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(TSchemaDesignArea *area)
+        : QObject(area)
+        , FArea(area)
+    {
+    }
+
+    // Takes the drag's latest place; the delay starts anew only when no step is pending.
+    void Follow(QObject *source, const QPoint &pointer)
+    {
+        FSource = source;
+        FPointer = pointer;
+        if (!FTimer.isActive())
+            FTimer.start(DragScrollDelay, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint before = FArea->ScrollPosition();
+        const QPoint step = EdgeSteps(FArea, FPointer);
+        // The scroll bars keep the values within their ranges.
+        FArea->horizontalScrollBar()->setValue(before.x() + step.x());
+        FArea->verticalScrollBar()->setValue(before.y() + step.y());
+        if (FArea->ScrollPosition() == before) {
+            FTimer.stop(); // the end of the range; the next move in the band starts it again
+            return;
+        }
+        // The dragged row has moved with its item, so its line is drawn anew.
+        ShowRowDrag(FArea, FSource.data(), FPointer);
+        FTimer.start(DragScrollInterval, this);
+    }
+
+private:
+    TSchemaDesignArea *const FArea;
+    QPointer<QObject> FSource; // may go during the drag; null for a drag from outside
+    QPoint FPointer;
+    QBasicTimer FTimer;
+};
+
+// One drag runs at a time in the process, so one scroller is enough. Its area owns it.
+QPointer<DragScroller> ActiveDragScroller;
+
+// Ends the scrolling of area; the scroller of another area is left alone.
+void StopDragScroll(const TSchemaDesignArea *area)
+{
+    if (ActiveDragScroller && ActiveDragScroller->parent() == area)
+        delete ActiveDragScroller.data();
+}
+
+// An accepted drag is at pointer: near an edge the area scrolls, elsewhere it stops.
+void FollowDragScroll(TSchemaDesignArea *area, QObject *source, const QPoint &pointer)
+{
+    if (EdgeSteps(area, pointer).isNull()) {
+        StopDragScroll(area);
+        return;
+    }
+    if (!ActiveDragScroller || ActiveDragScroller->parent() != area) {
+        delete ActiveDragScroller.data();
+        ActiveDragScroller = new DragScroller(area);
+    }
+    ActiveDragScroller->Follow(source, pointer);
+}
+} // namespace
+
 TSchemaDesignArea::TSchemaDesignArea(QWidget *AOwner)
     : TScrollBox(AOwner)
     , d(std::make_unique<TSchemaDesignAreaPrivate>(this))
@@ -110,6 +216,7 @@
 TSchemaDesignArea::~TSchemaDesignArea()
 {
     d->FDestroying = true; // what handlers add from now on is not made
+    StopDragScroll(this); // a handler below may run an event loop
     d->navigation.stopFocusWatch(); // the focus leaves while the widgets go
     // Undo is paused before ClearAll, so the removals below run with recording paused.
     d->undo.pause();
@@ -470,16 +577,20 @@
     bool accept = false;
     Guarded([&] { DragOver(this, event->source(), p.x(), p.y(), state, accept); });
     // What OnDragOver set in accept decides whether the proposed action is taken or the event
-    // ignored.
-    if (accept)
+    // ignored. Only an accepted drag scrolls: after a refused enter no leave may come to stop it.
+    if (accept) {
         event->acceptProposedAction();
-    else
+        FollowDragScroll(this, event->source(), p);
+    } else {
         event->ignore();
+        StopDragScroll(this);
+    }
 }
 
 void TSchemaDesignArea::dragLeaveEvent(QDragLeaveEvent *event)
 {
     bool accept = false;
+    StopDragScroll(this);
     // A leave is reported at (-1,-1) with no source, and DragOver turns that into hiding the row
     // line.
     Guarded([&] { DragOver(this, nullptr, -1, -1, dsDragLeave, accept); });
@@ -490,6 +601,8 @@
 {
     const QPoint p = event->position().toPoint();
     QObject *source = event->source();
+    // The handler may open a dialog; the diagram must not scroll on beneath it.
+    StopDragScroll(this);
     // The drop is accepted before the handler runs.
     event->acceptProposedAction();
     Guarded([&] { DragDrop(this, source, p.x(), p.y()); }, true);
